The updater configuration tests parse every manifest from a string and give the server configuration a single directory. Loading a manifest from a path goes unchecked, and so does falling back to the program directory when a user's work folder has no UpdateServerConfig.ini. A mistake in either would leave an updater with no file list or the wrong server address, and these tests would still pass. Please cover a manifest read from disk, including one with a byte-order mark and CRLF line ends, a missing manifest, and which directory's configuration is used when neither, one or both have the file.

The helper `Manifest` in this test file does `UpdateManifest(IniFile::Parse(text))`, and the opening comment says plainly that the manifests are parsed from strings. That keeps the cases short, but it means the other constructor of `UpdateManifest`, which takes a path, is never exercised here. The updaters keep local copies of their manifests under fixed names such as `kFlashManifestName`, so the path constructor is probably the one that matters in production.

The server configuration has a similar gap. The existing test builds `UpdateServerConfig config(dir.Dir())` with one directory, while the constructor takes an optional second one, `programDirectory`. Its declared rule is that the file in the first directory counts and the program directory serves only when the first has none. A user's work folder may carry its own configuration, so this is a real choice between two files, and nothing in this test pins it.

One input shows the difference. Take an empty work folder and a program folder whose UpdateServerConfig.ini holds `program-flash` under `[URL]`. With the constructor call used today, the work folder alone gives `Exists()` false and an empty `FlashManifestUrl()`, which is correct for that call. With both directories given, the declared rule makes `Exists()` true and the address `program-flash`. If the second argument were ignored, the present checks would not notice; the new ones fail on the first expectation after the fallback object is built.

The second case is the one where both folders have a file. I give the work folder a configuration with only `[URL]` set to `work-flash`, while the program folder has both sections. The flash address must then be `work-flash` and the OTA address must be empty, not `program-ota`. The class holds one path and the rule speaks of the file as a whole, so the two files must not be merged key by key. An expectation on the flash address alone would let such a merge through, which is why the work file leaves out `[URLOTA]` on purpose.

I also want the case where neither folder has a file. There I check only that `Exists()` is false. The declaration does not say which of the two paths is kept when both are absent, so an expectation on `Path()` would fix a detail that nobody has promised.

For the cases where a file does exist, `Path()` is worth checking, since it tells a caller which file was picked. I compare it with `std::filesystem::equivalent` and not as a string. The requirement is that it names the right file, and a harmless difference in separators should not break the test. This needs the `<filesystem>` header, which I include directly even though the temporary folder helper already brings it in.

When the directory is chosen needs some care. The existing test shows that a one-directory object finds a file created after it was made. With two directories, the path is probably settled at construction, but I do not want the test to depend on that. I therefore construct a new object after writing the work folder's file, and I make no claim about what the earlier object would answer at that point.

For manifests, a new case writes a small text to disk, loads it by path and compares the result with the same text parsed directly. The manifest has one common file of 5 bytes and one language file of 7, so language 1033 gives the sections `CommonFile1` and `ENFile1`, 2 files and 12 bytes. I state those values as well as comparing the two lists, because two equally empty lists would also compare equal. The case then deletes the file and asks for the list again: `IniFile::Load` reads the whole file, so a loaded manifest must not depend on the file staying there.

Bytes from a real file also differ from the string literals used so far, which end their lines with a bare LF. The INI reader promises to accept a UTF-8 byte-order mark and CRLF, so a second file in the same test has both. If the mark were left on the first line, `[COMMON]` would not be recognised as a header and the list would come back empty; if the carriage return stayed in values, the name would not equal `image.zip`. One common file is enough to catch either mistake.

A manifest that is not on disk belongs next to the existing checks for one without a `[LANGUAGE]` section, since the outcome is alike: an empty language section and no files. What differs is `Loaded()`, which must be false for the missing file. I expect true after a successful load, but I do not assert anything about `Loaded()` for parsed text, because the declarations do not settle that and the subject here is files.

I considered switching the `Manifest` helper to write every text to a temporary file. That would exercise the path constructor everywhere, but it would make each small parsing case touch the disk and would lose direct coverage of `IniFile::Parse`. Two small helpers beside it, one for manifests and one for the server configuration, keep the existing cases as they are. The existing configuration test still spells out the literal file name, so a changed `kFileName` would still be caught there even though the new helper uses the constant.

That existing test gains two expectations that fit its purpose: without a file the OTA address is empty as well as the flash one, and once the file is there `Path()` refers to it. The opening comment has to change too, because it would no longer be true that the manifests are all parsed from strings. The new configuration values are plain words instead of addresses, since these cases are about which file is read, and distinct words make a failure message show at once which file the answer came from.

@@ -1,11 +1,13 @@
 /*
  * Checks how a manifest's text becomes the list of files to fetch with its totals, and how the
- * server configuration yields each updater's address. The manifests are parsed from strings; the
- * configuration is read from a temporary folder.
+ * server configuration yields each updater's address. Most manifests are parsed from strings; the
+ * others, and the configuration, are read from temporary folders.
  */
 #include "updater_engine/update_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +18,20 @@
 
 UpdateManifest Manifest(const std::string& text) {
     return UpdateManifest(IniFile::Parse(text));
+}
+
+// Writes `bytes` as the manifest in `dir` and loads it by its path.
+UpdateManifest ManifestFromFile(const test::TempDir& dir, const std::string& bytes) {
+    const auto path = dir.Path() / kFlashManifestName;
+    test::WriteFile(path, bytes);
+    return UpdateManifest(path.string());
+}
+
+// Writes the server configuration in `dir` and returns its path.
+std::filesystem::path WriteServerConfig(const test::TempDir& dir, const std::string& text) {
+    const auto path = dir.Path() / UpdateServerConfig::kFileName;
+    test::WriteFile(path, text);
+    return path;
 }
 
 TEST(UpdateManifest, ChoosesTheLanguageSectionByIdThenDefault) {
@@ -38,6 +54,13 @@
     const UpdateManifest none = Manifest("[COMMON]\nFileCount=0\n");
     EXPECT_EQ(none.LanguageSection(2052), "");
     EXPECT_TRUE(none.FlashFiles(2052).sections.empty());
+
+    // A manifest that is not on disk reads as an empty one, and says that it was not loaded.
+    test::TempDir dir;
+    const UpdateManifest missing((dir.Path() / kFlashManifestName).string());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.LanguageSection(2052), "");
+    EXPECT_TRUE(missing.FlashFiles(2052).sections.empty());
 }
 
 TEST(UpdateManifest, ListsCommonThenLanguageFilesWithTheirTotals) {
@@ -101,6 +124,31 @@
     EXPECT_EQ(ota.totals.bytes, 0u);
 }
 
+TEST(UpdateManifest, ReadsAFileOnDiskAsItReadsTheSameText) {
+    const std::string text =
+        "[COMMON]\nFileCount=1\n[CommonFile1]\nName=image.zip\nSize=5\n"
+        "[LANGUAGE]\nDefault=EN\n[EN]\nFileCount=1\n[ENFile1]\nName=en.pak\nSize=7\n";
+    test::TempDir dir;
+    const UpdateManifest loaded = ManifestFromFile(dir, text);
+    EXPECT_TRUE(loaded.Loaded());
+    const auto files = loaded.FlashFiles(1033);
+    EXPECT_EQ(files.sections, (Sections{"CommonFile1", "ENFile1"}));
+    EXPECT_EQ(files.sections, Manifest(text).FlashFiles(1033).sections);
+    EXPECT_EQ(files.totals.files, 2u);
+    EXPECT_EQ(files.totals.bytes, 12u);
+
+    // The whole file was read at once, so the manifest outlives it.
+    std::filesystem::remove(dir.Path() / kFlashManifestName);
+    EXPECT_EQ(loaded.FlashFiles(1033).sections, files.sections);
+
+    // A UTF-8 byte-order mark and CRLF line ends change neither the sections nor the values.
+    const UpdateManifest marked = ManifestFromFile(
+        dir, "\xEF\xBB\xBF"
+             "[COMMON]\r\nFileCount=1\r\n[CommonFile1]\r\nName=image.zip\r\nSize=5\r\n");
+    EXPECT_EQ(marked.FlashFiles(1033).sections, Sections{"CommonFile1"});
+    EXPECT_EQ(marked.File("CommonFile1").name, "image.zip");
+}
+
 TEST(UpdateServerConfig, EachUpdaterReadsItsOwnSection) {
     test::TempDir dir;
     // Made before the file exists and not made again, so the later checks pass only if the file is
@@ -108,12 +156,36 @@
     UpdateServerConfig config(dir.Dir());
     EXPECT_FALSE(config.Exists());
     EXPECT_EQ(config.FlashManifestUrl(), "");
+    EXPECT_EQ(config.OtaManifestUrl(), "");
     test::WriteFile(dir.Path() / "UpdateServerConfig.ini",
                     "[URL]\nURL=http://u.test/UpdateConfig.ini\n"
                     "[URLOTA]\nURL=\"http://u.test/UpdateConfig_OTA.ini\"\n");
     EXPECT_TRUE(config.Exists());
     EXPECT_EQ(config.FlashManifestUrl(), "http://u.test/UpdateConfig.ini");
     EXPECT_EQ(config.OtaManifestUrl(), "http://u.test/UpdateConfig_OTA.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(config.Path(), dir.Path() / "UpdateServerConfig.ini"));
+}
+
+TEST(UpdateServerConfig, TheProgramDirectoryServesWhenTheFirstHasNoFile) {
+    test::TempDir work;
+    test::TempDir program;
+    EXPECT_FALSE(UpdateServerConfig(work.Dir(), program.Dir()).Exists());
+
+    const auto programFile = WriteServerConfig(
+        program, "[URL]\nURL=program-flash\n[URLOTA]\nURL=program-ota\n");
+    const UpdateServerConfig fallback(work.Dir(), program.Dir());
+    EXPECT_TRUE(fallback.Exists());
+    EXPECT_TRUE(std::filesystem::equivalent(fallback.Path(), programFile));
+    EXPECT_EQ(fallback.FlashManifestUrl(), "program-flash");
+    EXPECT_EQ(fallback.OtaManifestUrl(), "program-ota");
+
+    // The work folder's own file counts as a whole: the [URLOTA] it lacks is not taken from the
+    // program's file.
+    const auto workFile = WriteServerConfig(work, "[URL]\nURL=work-flash\n");
+    const UpdateServerConfig own(work.Dir(), program.Dir());
+    EXPECT_TRUE(std::filesystem::equivalent(own.Path(), workFile));
+    EXPECT_EQ(own.FlashManifestUrl(), "work-flash");
+    EXPECT_EQ(own.OtaManifestUrl(), "");
 }
 
 }  // namespace
